Reading a "P3" image from a file and writing one do far more work per character than the format needs. While a file is parsed, a single look at the next character already costs two stdio calls. Encoding runs a printf-style formatter for every pixel, and decoding with a maximum other than 255 repeats the same floating-point conversion for every pixel. With sides of up to 8192 this adds up. Make file decoding, sample scaling and encoding cheap per character and per pixel. Decoded pixels, encoded bytes and the sizes of the writes must stay exactly as they are.

The cost of reading a file sits in `FileSource`. Its `get` is one `std::getc`, but its `peek` is a `std::getc` followed by a `std::ungetc`, because stdio has no way to look without taking. A character that is first peeked at and then taken therefore costs three library calls. The comment on `peek` says that the parser relies on one character of lookahead, so this pattern is probably the normal one for digits and white space. Each of those calls may also lock the stream, depending on the C library.

Encoding has the same kind of problem in another form. For every pixel, `Encode` calls `std::snprintf` with "%d %d %d\n", which interprets the format string again each time. It then appends the result from a 64-byte stack buffer to a `std::string`. The values are three `uint8` samples, so each number has at most three digits, and a general formatter is much more than the job requires.

The third spot is the branch for a maximum other than 255. It multiplies three samples by `scale`, builds a `ColorF` with alpha 1.0 and converts that to `Color`, for every pixel. Yet `maxValue` is at most 255 at that point, so at most 256 different in-range samples exist, and everything outside the range ends at 0 or 255. The same few results are computed again and again.

For the file I keep the `get` and `peek` interface and put a block of 65536 bytes behind it. Both functions become a pointer comparison and a load, and `fill` calls `std::fread` only when the block is used up. Since `peek` no longer touches the stream, `std::ungetc` goes away, and so does the comment about the pushed-back character. `peek` also loses its `const`, because it may have to load a block. `DecodeFile` probably passes its source on by non-const reference, as a stateful reader has to be, so this should not disturb it.

The obvious alternative is to read the whole file into a vector and use the in-memory source for both paths. That would tie memory use to the length of the file, and it would raise the question of which size limit applies to a file, a behaviour I do not want to touch here. A fixed block adds 64 KB per decode and leaves open how long a file may be. An unlocked variant of `getc` would keep the calls per character and is not portable.

The end of the file needs care. `std::fread` returns less than it was asked for only at the end or after an error, so a short block sets `m_ended` and no further read is attempted. A file of exactly 65536 bytes fills the first block completely, so the next `fill` receives 0 bytes, sets `m_ended` and returns false, and the caller gets `EOF`. With 65537 bytes the second block holds one character, which is still delivered before `EOF`.

A byte of 0xFF must not be mistaken for `EOF`. `std::getc` already returns it as 255, and the block version has to do the same explicitly, because a plain `char` may be signed. That is why both functions cast through `unsigned char`. The class also holds pointers into its own vector, so a copy would point into the buffer of the source it was copied from. I delete the copy constructor so that this mistake does not compile.

For the samples I fill a table of bytes once, right after `scale` is known, using `Color::FromUnit` on `v * scale` for every `v` from 0 to `maxValue`. `Color`'s constructor from `ColorF` applies exactly this function to each component, so the arithmetic and the rounding are identical. With a maximum of 15, a sample of 3 becomes 0.2 and then the integer part of 51.5, which is 51. The present branch computes that for each pixel, while the table holds 51 at index 3.

Samples outside the range need the same answer as before. With a maximum of 15, a sample of 20 gives about 1.33 today, and `FromUnit` turns everything from 1.0 up into 255; a sample of -4 gives a negative value and becomes 0. In the new code `std::clamp` maps 20 to index 15 and -4 to index 0, which hold 255 and 0. One detail matters here: for some maxima, such as 49, the product of the maximum and its reciprocal can land just below 1.0. The rounding still yields 255, so the last table entry is 255 for every maximum and clamping is safe.

The branch for a maximum of 255 stays as it is. It casts with `uint8`, so a sample of 300 wraps to 44 instead of saturating, which differs from the other branch. Sending it through the clamped table would make that sample 255 and change decoded images. Whether wrapping is desirable is a separate question, and this work is supposed to leave the pixels alone.

For the encoder I add `PutSample`, which writes one to three digits and a separator and returns the next free position. The pixel (7, 80, 255) gives "7 80 255\n" from the formatter today, and three calls produce the same nine characters. The middle digit is the usual trap: for 205 it is 205 / 10 % 10, which is 0, and it must still be written. The condition tests the value rather than the digit, so it is. `std::to_chars` would also work, but it brings an end pointer and a result structure for a number that never exceeds three digits.

The batching has to keep its boundaries, since a writer sees the size of each call. The present loop hands text over after the pixel that brings it to at least 65536 characters, and again at the last pixel. I keep that condition literally. If every pixel is "255 255 255\n", 12 characters long, the first pixel batch goes out after 5462 pixels with 65544 characters, both before and after. The header remains a separate write ahead of the batches, and an image without pixels still writes just that.

Before a pixel is added, the batch holds at most 65535 characters, so it can never exceed 65547. A buffer of `BlockSize` plus `MaxPixelText`, 65548 bytes, is therefore always large enough, and no check is needed inside the loop. A failed write still only sets `complete` to false and the loop carries on, so the return value and the later calls do not change. The file overview at the top also needs to say that a file is now loaded block by block.

The tests should pin equality rather than speed. A file longer than 65536 bytes, with a number straddling that offset, should decode to the same image through `DecodeFile` as the same bytes do through `Decode`, and so should files of exactly 65536 and 65537 bytes. For scaling, I would check samples below 0, at 0, at the maximum and above it, for maxima such as 1, 15, 49 and 254. For encoding, one image covering all 256 values in each channel catches digit errors, and a larger one should confirm the text across a batch boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pixels as decimal text. Decode loads the source into memory and DecodeFile
- * opens a file by path; both wrap their characters in a small source class with get and peek, and
- * share the Parse template. Parse takes the header line by line, then reads the samples as a free
- * stream of integers in which line breaks mean nothing. Encode produces the text in batches.
+ * opens a file by path and loads it block by block; both wrap their characters in a small source
+ * class with get and peek, and share the Parse template. Parse takes the header line by line, then
+ * reads the samples as a free stream of integers in which line breaks mean nothing. Encode produces
+ * the text in batches.
  */
 #include "image/PpmIO.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr int64 MaxSourceSize = 134'217'728;
 constexpr std::size_t MaxLineLength = 255;
+// Bytes taken from a file at a time, and the length at which encoded text is handed over.
+constexpr std::size_t BlockSize = 65536;
+// Length of "255 255 255\n", the longest text of one pixel.
+constexpr std::size_t MaxPixelText = 12;
 
 // Characters of a text in memory.
 class MemorySource {
@@ -37,21 +42,33 @@
   const char* m_end;
 };
 
-// Characters of an open file.
+// Characters of an open file, loaded block by block so that most calls stay inside the buffer.
 class FileSource {
 public:
-  explicit FileSource(std::FILE* file) : m_file(file) {}
-  int get() { return std::getc(m_file); }
-  // Puts the character back after looking at it. One pushed-back character is all that stdio
-  // guarantees, so the parser never looks further ahead than that.
-  int peek() const {
-    const int c = std::getc(m_file);
-    if (c != EOF) std::ungetc(c, m_file);
-    return c;
-  }
+  explicit FileSource(std::FILE* file) : m_file(file), m_buffer(BlockSize) {}
+  // A copy would point into the buffer of the source it was copied from.
+  FileSource(const FileSource&) = delete;
+  // As in MemorySource, the cast keeps a byte of 0xFF apart from EOF.
+  int get() { return (m_p < m_end || fill()) ? static_cast<unsigned char>(*m_p++) : EOF; }
+  int peek() { return (m_p < m_end || fill()) ? static_cast<unsigned char>(*m_p) : EOF; }
 
 private:
+  // Replaces the used-up block by the next one; false when no character is left.
+  bool fill() {
+    if (m_ended) return false;
+    const std::size_t count = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    // fread delivers less than asked only at the end of the file or after an error.
+    m_ended = count < m_buffer.size();
+    m_p = m_buffer.data();
+    m_end = m_p + count;
+    return count > 0;
+  }
+
   std::FILE* m_file;
+  std::vector<char> m_buffer;
+  const char* m_p = nullptr;
+  const char* m_end = nullptr;
+  bool m_ended = false;
 };
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -131,6 +148,10 @@
 
   Image image(width, height);
   const double scale = 1.0 / maxValue;
+  // The byte for each sample from 0 to the maximum. Samples are brought to the range 0 to 1 first:
+  // with a maximum of 15, a sample of 3 becomes 0.2 and its byte 51.
+  uint8 bytes[256] = {};
+  for (int32 v = 0; v <= maxValue; ++v) bytes[v] = Color::FromUnit(v * scale);
   // Samples missing from a file that ends early come from here: with nothing after the header the
   // image is black, and one that ends after "10 20" has 10, 20, 0 throughout.
   int32 rgb[3] = {0, 0, 0};
@@ -142,12 +163,21 @@
     if (maxValue == 255) {
       out[i] = Color(uint8(rgb[0]), uint8(rgb[1]), uint8(rgb[2]), 255);
     } else {
-      // Samples are brought to the range 0 to 1 first: with a maximum of 15, a sample of 3 becomes
-      // 0.2.
-      out[i] = Color(ColorF(rgb[0] * scale, rgb[1] * scale, rgb[2] * scale, 1.0));
+      // A sample below 0 counts as 0, one above the maximum as the maximum.
+      const auto byteOf = [&](int32 v) { return bytes[std::clamp<int32>(v, 0, maxValue)]; };
+      out[i] = Color(byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2]), 255);
     }
   }
   return image;
+}
+
+// Writes the decimal digits of a sample and the separator to out; returns the position after them.
+char* PutSample(char* out, uint8 value, char separator) {
+  if (value >= 100) *out++ = char('0' + value / 100);
+  if (value >= 10) *out++ = char('0' + value / 10 % 10);
+  *out++ = char('0' + value % 10);
+  *out++ = separator;
+  return out;
 }
 
 struct FileCloser {
@@ -182,17 +212,21 @@
 bool Encode(const Image& image, IWriter& writer) {
   std::string text = "P3\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
   bool complete = writer.write(text.data(), text.size()) == text.size();
-  text.clear();
+  // A batch is shorter than BlockSize before a pixel is added, so one more pixel always fits.
+  std::vector<char> batch(BlockSize + MaxPixelText);
+  char* const begin = batch.data();
+  char* end = begin;
   const Color* px = image.data();
-  char buffer[64];
   for (std::size_t i = 0; i < image.numPixels(); ++i) {
-    const int n = std::snprintf(buffer, sizeof buffer, "%d %d %d\n", px[i].r, px[i].g, px[i].b);
-    text.append(buffer, std::size_t(n));
+    end = PutSample(end, px[i].r, ' ');
+    end = PutSample(end, px[i].g, ' ');
+    end = PutSample(end, px[i].b, '\n');
+    const std::size_t length = std::size_t(end - begin);
     // Text is handed over in batches of about 64 KB. The second condition flushes the remainder at
     // the last pixel; an image without pixels writes just its header.
-    if (text.size() >= 65536 || i + 1 == image.numPixels()) {
-      if (writer.write(text.data(), text.size()) != text.size()) complete = false;
-      text.clear();
+    if (length >= BlockSize || i + 1 == image.numPixels()) {
+      if (writer.write(begin, length) != length) complete = false;
+      end = begin;
     }
   }
   return complete;
